The session-opening benchmark can report a time for work it did not do. If the generated catalogue fails to load, the run still measures and prints a result. If the session screen shows fewer or more rows than the playlist has entries, that is visible only in the `rows` counter. A main scene without a session screen ends in a null dereference. Such a run should end with a benchmark error that says what went wrong and how to see the app's log, so that nobody compares a meaningless time with the 100 ms goal. Successful runs must measure the same work as today.

The benchmark exists to answer one question: whether opening 500 entries stays under 100 ms. That answer is worth something only if the entries are really opened. Today nothing in the run checks this. The timed part sends `LoadPlaylist` and steps a frame, and whatever happens in between becomes the reported time. A screen that does less work than it should looks faster, so a breakage can pass for an improvement.

The first gap is in the setup. `ContentDB::LoadJson` returns false when it rejects the text, in which case it keeps the old list and logs the reason. The present call drops that result, and the function goes on to build a playlist whose entries refer to items by id. With 500 entries and a rejected catalogue, those ids would most likely find nothing, so the rows would be laid out without their names. The run would still print a time for them.

The second gap is inside the loop. The result of `engine::FindFirst<SessionDialog>` is dereferenced at once, although `FindFirst` returns null when no object carries the component. In that case the process has undefined behaviour, most likely a crash with no hint of the cause. When the dialog is found, its row count goes into `rows` and from there only into a counter. If 500 entries produce 480 rows, the present code prints a normal time with `rows` at 480, and the reader has to notice the mismatch.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks the run as failed and puts a message where the time would be. I prefer it to an `assert`, which disappears in the optimised builds that benchmarks are normally run in, and to aborting, which would also lose the results of the other sizes. An exception thrown by a listener is a different matter: it already prevents a time from being reported, so I leave it alone.

The two places need slightly different handling. When `SkipWithError` is called before the loop, the range-for over `state` performs no iterations, so a null playlist is never sent. Execution then falls through to the code after the loop, so `ContentDB::ResetForTesting` still runs, and an early return that would bypass it is unnecessary. Inside the loop the library requires the caller to break out itself. I do that before `ResumeTiming`, because the timer must not be started again on a run that has been marked as failed.

On a row mismatch I still want the screen closed in the usual way. I therefore work out the problem first, then send `STOP_PLAYLIST` and run the two frames as now, and only then fail and break. The failed run reaches the cleanup with the playlist closed, just like a good one. If there is no dialog, sending the click is harmless, because a send under an id with no listeners does nothing.

The checks must not disturb the measurement. The row lookup already happens between `PauseTiming` and `ResumeTiming`, and the comparison joins it there. On success the problem text is an empty string, which needs no allocation. I considered also checking that each entry's `visual()` resolves, but the entries remember their resolved references. Asking beforehand would probably warm that lookup and make the first opening cheaper than it is today. The result of `LoadJson` gives the same warning without touching the entries.

The messages should state facts and point to the next step. With 500 entries and 480 rows, the new text reads "the session screen shows 480 rows for 500 entries; PODIUM_TEST_LOG=1 shows the log". With 500 rows there is no message, and the run reports its time and `rows` at 500 as before. The hint matters because `HeadlessApp` captures the log and by default does not promise it on stderr, while the reason for a rejected catalogue is written only to that log. I pass the message with `c_str()`, which suits both the older `SkipWithError` that takes a `const char*` and the newer one that takes a string.

I compare for equality and not just for too few rows, because `SessionDialog` is documented to show one row per entry. Extra rows would mean that an earlier opening was not cleared away, which makes the time just as wrong. To check the behaviour by hand, one can temporarily break the generated JSON and confirm that the run shows an error and no time. A normal run at 500 entries should finish without an error, which also confirms that `rows()` counts only the entries' rows.

@@ -1,6 +1,8 @@
 // Opening a playlist of N entries on the session screen of the main scene, headless: the LoadPlaylist
 // send (rows made from the template, texts and prices set) and the frame that lays them out.
 // Run with --benchmark_repetitions=5 for the median; the goal is under 100 ms for 500 entries.
+// A run that does not show one row per entry ends with an error in place of a time; with
+// PODIUM_TEST_LOG=1 the app's log, where the reason usually is, goes to stderr.
 #include "content/accounts/Billing.h"
 #include "content/stores/ContentDB.h"
 #include "content/model/Playlist.h"
@@ -21,7 +23,8 @@
 namespace podium {
 namespace {
 
-// A catalogue of image items and a playlist with one entry per item.
+// A catalogue of image items and a playlist with one entry per item; null when the store rejects the
+// catalogue (it logs the reason).
 PlaylistPtr MakeCatalogue(int32_t entries)
 {
     Json items = Json::array();
@@ -30,7 +33,8 @@
             { "name", { { "dict", { { "ru", "Картинка " + std::to_string(id) } } } } },
             { "data", { { "image", { { "file", { { "uri", "item/" + std::to_string(id) + ".jpg" }, { "size", 1000 } } } } } } } });
     }
-    ContentDB::LoadJson(items.dump());
+    if (!ContentDB::LoadJson(items.dump()))
+        return nullptr;
     auto playlist = std::make_shared<Playlist>();
     playlist->id = 1;
     playlist->name.Set("ru", "Большой плейлист");
@@ -45,6 +49,29 @@
     return playlist;
 }
 
+// Ends the run with an error in place of its time. Called before the loop, it keeps the loop from
+// running; called inside the loop, the caller must break out.
+void Fail(benchmark::State& state, const std::string& problem)
+{
+    state.SkipWithError((problem + "; PODIUM_TEST_LOG=1 shows the log").c_str());
+}
+
+// What is wrong with the session screen after opening a playlist of `entries` entries; empty when it
+// shows one row for each. `rows` receives the number of rows found.
+std::string FindOpenProblem(int32_t entries, size_t& rows)
+{
+    rows = 0;
+    const auto* dialog = engine::FindFirst<SessionDialog>(engine::Inactive::Include);
+    if (!dialog)
+        return "the main scene has no SessionDialog";
+    rows = dialog->rows().size();
+    if (rows != static_cast<size_t>(entries)) {
+        return "the session screen shows " + std::to_string(rows) + " rows for " + std::to_string(entries)
+            + " entries";
+    }
+    return {};
+}
+
 void BM_OpenSession(benchmark::State& state)
 {
     engine::testing::HeadlessApp app;
@@ -57,15 +84,23 @@
         MainScene::Build(scene, link);
     });
     app.StepFrame();
-    const PlaylistPtr playlist = MakeCatalogue(static_cast<int32_t>(state.range(0)));
+    const auto entries = static_cast<int32_t>(state.range(0));
+    const PlaylistPtr playlist = MakeCatalogue(entries);
+    if (!playlist)
+        Fail(state, "the catalogue of " + std::to_string(entries) + " items was rejected");
     size_t rows = 0;
     for (auto _ : state) {
         Events::Session::LoadPlaylist().Send(playlist);
         app.StepFrame();
         state.PauseTiming();
-        rows = engine::FindFirst<SessionDialog>(engine::Inactive::Include)->rows().size();
+        const std::string problem = FindOpenProblem(entries, rows);
+        // Close the playlist in either case, so that a failed run is cleaned up like a good one.
         UiButtons::Send("STOP_PLAYLIST", UiButtons::EventType::CLICK);
         app.RunFrames(2);
+        if (!problem.empty()) {
+            Fail(state, problem);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
